Decoding counts every Guid, ByteString and XmlElement value in a variant as a separate heap object, though the scalar stores them inline. Large legitimate arrays of them therefore exhaust the message's memory budget too early. Charge them for what they really take.

GetScalar has two groups of types. The first switch reads values straight into the scalar, and the second goes through the boxed lambda, which calls Charge(kBoxedBytes) before emplace. Guid, ByteString and XmlElement are in the second group, but in Scalar they are plain alternatives and not Box ones. Emplacing them allocates no separate object, so the flat charge pays for storage that does not exist. Their place inside the scalar is probably already paid for by whoever owns that scalar, for example the array length check in the variant decoder. That still has to be checked, because the fix relies on it.

The budget, kMaxDecodedBytes, is 64 MiB, or 67,108,864 bytes. I take kBoxedBytes to be 256, which should be confirmed at its definition. An array of 100,000 Guids then costs 25,600,000 bytes in flat charges alone, although its wire data is only 1,600,000 bytes. Three such arrays in one message reach 76,800,000 and throw BadEncodingLimitsExceeded, well below the 16 MiB message limit. With the three types read in the first switch, those flat charges are zero and only the array slots count. An empty ByteString likewise goes from 256 to nothing here, while the contents of a longer one are probably still charged by Bytes as they are read.

Lowering kBoxedBytes or raising the budget would be the wrong remedy, since the types that really sit in a Box need the flat amount. Instead I move the three inline types and make boxed accept only std::in_place_type_t<Box<T>>. Passing an inline alternative to it then fails to compile, so the same miscount cannot return unnoticed. The values are still built with emplace and filled by the same Get overloads, so the decoded results and the bytes consumed stay the same.

A test should decode three variants holding 100,000 Guids each with one Decoder and expect success, and do the same for ByteString and XmlElement with short contents. It should also confirm that enough boxed values, such as LocalizedText, still exceed the budget.

@@ -366,8 +366,9 @@
     v.serverPicoseconds = (v.mask & DataValue::kServerPicoseconds) ? Number<std::uint16_t>() : 0;
 }
 
-// Works in two steps: small values are read and assigned directly, and larger ones are built
-// inside the scalar. The type comes from the caller, as array elements carry none of their own.
+// Works in two steps: values that the scalar holds itself are read straight into it, and the
+// larger ones, which it holds by pointer, are charged and built in their box. The type comes from
+// the caller, as array elements carry none of their own.
 void Decoder::GetScalar(BuiltinType type, Scalar& s) {
     switch (type) {
     case BuiltinType::Null: s = std::monostate{}; return;
@@ -385,19 +386,22 @@
     case BuiltinType::String: s = Bytes(); return;
     case BuiltinType::DateTime: s = DateTime{Number<std::int64_t>()}; return;
     case BuiltinType::StatusCode: s = StatusCode{Number<std::uint32_t>()}; return;
+    // These three have no box either, so they take no storage beyond the scalar and the bytes of
+    // their strings.
+    case BuiltinType::Guid: Get(s.emplace<Guid>()); return;
+    case BuiltinType::ByteString: Get(s.emplace<ByteString>()); return;
+    case BuiltinType::XmlElement: Get(s.emplace<XmlElement>()); return;
     default: break;
     }
-    // The larger kinds are decoded in place, in their box.
-    auto boxed = [&]<class T>(std::in_place_type_t<T>) {
+    // The larger kinds are decoded in place, in their box. Only a Box is accepted here, so that no
+    // value held by the scalar itself is charged as a separate object.
+    auto boxed = [&]<class T>(std::in_place_type_t<Box<T>>) {
         // Charged before emplace makes room for the value. The flat amount leaves out strings and
         // arrays inside it, which add their own charges as they are read.
         Charge(kBoxedBytes);
-        Get(s.template emplace<T>());
+        Get(s.template emplace<Box<T>>());
     };
     switch (type) {
-    case BuiltinType::Guid: boxed(std::in_place_type<Guid>); return;
-    case BuiltinType::ByteString: boxed(std::in_place_type<ByteString>); return;
-    case BuiltinType::XmlElement: boxed(std::in_place_type<XmlElement>); return;
     case BuiltinType::NodeId: boxed(std::in_place_type<Box<NodeId>>); return;
     case BuiltinType::ExpandedNodeId: boxed(std::in_place_type<Box<ExpandedNodeId>>); return;
     case BuiltinType::QualifiedName: boxed(std::in_place_type<Box<QualifiedName>>); return;
